The replay tests check that a recorded run replays to the same log, but not that a trace taken while replaying can itself be replayed. Someone who traces a replayed scan should get a recording as good as the one they started from. Cover this for a good disc and for a drive that is busy and recovers, so that a loss in the second recording is noticed.

The header comment lists what these tests stand for: a recorded scan replays to the same bytes, an edited recording gives the edited reading, the committed recordings hold, and broken ones are reported. The assertions at the end of the first test compare one replay with the run it was recorded from: the log, the output without its elapsed line, and standard error. They stop after that one generation. Whether a replay that is itself traced leaves a usable recording is a separate question, and those assertions do not answer it.

The gap matters because a replayed run probably reaches the trace writer by a different source of replies than a simulated drive does. Suppose the writer dropped the reply bytes of a sample whenever the source is a recording. For `dvd+r-good`, the present assertions would still see equal logs, because they look at what the replay printed and logged, not at any trace it wrote. With the new test, the first replay's log would still equal the committed `dvd+r-good.TEFE.txt`, but the second replay would have no such reply to read, so its log or its exit code should differ and the test would fail.

I put this in a test of its own instead of adding a third run to the loop above. That loop also covers endings such as a time-out, which has to be replayed on recorded time, and another generation there would make the test slower and mix two questions in one failure. Starting from the committed recordings also gives me a fixed expected log, so both generations are compared with a file and not merely with each other. If both replays went wrong in the same way, comparing only the two runs would miss it.

Two recordings are enough for this purpose. `dvd+r-good` is the plain case. `busy-recovers` adds replies that are not simple successes, so the second trace has to keep the busy answers as well as the readings. For that name the new trace goes to `busy-recovers-again.trace` in the scratch folder, which leaves the committed files untouched. Both scans should exit with 0. The absolute path in `again` matters, because each `Run` works in a fresh folder and a relative name would not be found by the second one.

The test should pin down the exit code of each replay, both logs against the committed one, and equal output and standard error between the two replays. I keep `WithoutElapsed` for the output, since the "Log:" line carries elapsed seconds that follow the clock. I also assert that the expected log is not empty, because `ReadAll` returns an empty string for a file it cannot open, and a missing fixture could otherwise match a missing log. The header comment gains a clause for the new case, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // velmo-cli --simulate=replay:FILE as a user runs it: a recorded scan
-// replays to the same log bytes, verdict and exit code; a recording edited
+// replays to the same log bytes, verdict and exit code; a trace taken of a
+// replay is a recording in its turn; a recording edited
 // by hand gives the edited reading; the committed recordings of the fault
 // scenarios (tests/replay/) still give what they gave; and a recording that
 // is broken, missing or lacks an answer is said, never crashed on.
@@ -77,6 +78,30 @@
     EXPECT_EQ(ReadAll(replayedDir + "/TEFE.txt"), log);
     EXPECT_EQ(WithoutElapsed(replayed.out), WithoutElapsed(recorded.out));
     EXPECT_EQ(replayed.err, recorded.err);
+  }
+}
+
+// A replay can be traced like any other run: what it leaves is a recording
+// as good as the one it came from, the BUSY answers included.
+TEST_F(ReplayTest, ATraceTakenOfAReplayReplaysToTheSameLog) {
+  for (const char* name : {"dvd+r-good", "busy-recovers"}) {
+    SCOPED_TRACE(name);
+    const std::string again = m_scratch + "/" + name + "-again.trace";
+    std::string firstDir, secondDir;
+    const Finished first = Run({"--simulate=replay:" + kFixtures + name + ".trace",
+                                "--trace=" + again, "--no-history", "--log", "TEFE.txt", "scan"},
+                               &firstDir);
+    const Finished second =
+        Run({"--simulate=replay:" + again, "--no-history", "--log", "TEFE.txt", "scan"},
+            &secondDir);
+    EXPECT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(second.code, 0) << second.err;
+    const std::string log = ReadAll(kFixtures + name + ".TEFE.txt");
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(ReadAll(firstDir + "/TEFE.txt"), log);
+    EXPECT_EQ(ReadAll(secondDir + "/TEFE.txt"), log);
+    EXPECT_EQ(WithoutElapsed(second.out), WithoutElapsed(first.out));
+    EXPECT_EQ(second.err, first.err);
   }
 }
 
